Controls of a form window raise Character for text typed directly from the keyboard, but not for text entered through an input method, such as Chinese. That text lands in the widget while the Character handler hears nothing, so a form that reacts to typing misses such input.

Text accepted from an input method should raise Character on the focused control, once per character and before the widget receives the text. Unfinished composition and control characters should raise nothing. No KeyDown should be invented. If a handler closes the window, the remaining text should be dropped. Ordinary key presses must behave as they do now.

The gap is in the switch of eventFilter. It has a case for key presses, key releases, the mouse events, the wheel and the two focus events, and everything else ends in default: break and then return false. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, so that event takes the default route. The widget still gets the text, but the control raises no event for it.

At present Character has a single source, the block in keyPressed that runs when the focus widget receives a key. It raises KeyDown and then, if isPrintable accepts key->text(), Character with the same key state and the text. Composed text normally arrives without a key press that carries it, so this block cannot cover it, however its conditions are adjusted.

Take the text 你好 accepted from an input method into a focused edit box. Under the present lines the event matches no case, eventFilter returns false, the box shows both characters and a Character handler runs zero times. Under the new lines the same event raises Character twice, first with 你 and then with 好, both with key state 0 if no modifier is held. After that eventFilter returns false and the box receives the text as before.

I raise one event per character rather than one for the whole accepted text, because a handler written against key presses expects a single typed character at a time. EventArgs::text is a std::string and could hold a longer run, but then a handler would have to know which kind of input produced it. Splitting in the filter keeps that difference away from the forms.

The split needs some care, because a QString is a sequence of UTF-16 units. Cutting it unit by unit would break a rare Chinese character outside the 16-bit range into two halves, and neither half converts to sensible UTF-8. Cutting by code point would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and avoids both problems, so charactersOf uses it. For example, the letter e followed by U+0301 becomes one Character event with both code points in its text.

While the user is still composing, Qt sends QInputMethodEvent objects whose preedit text changes and whose commitString() is empty. Those are previews, and the user may still discard them, so textComposed returns false for them before it raises anything. Accepted text can also contain a line break. I pass each piece through the existing isPrintable, so a line break raises no Character, which matches how the "\r" of the Enter key is treated.

I also consider turning accepted text into artificial QKeyEvent objects and sending them through keyPressed. That would raise KeyDown for keys nobody pressed, and the widget would get the text a second time unless the original event were suppressed. Listening for text changes in the widgets is no better, because a paste or a program write would then look like typing, and the event would come after the text is already in the widget. Handling QEvent::InputMethod in the filter keeps the order that key presses have, with the handler first and the widget second.

A QInputMethodEvent has no modifiers() of its own, so the key state has to come from elsewhere. QApplication::keyboardModifiers() reflects the events Qt has processed, and an input method may swallow key presses before Qt sees them, so that value can be out of date. QApplication::queryKeyboardModifiers() asks for the keys that are actually held, so I use that one. I read it once before the first handler runs, because a slow handler would otherwise give the later characters of the same text a different state.

The handler may do anything, including closing the window. For a key press, keyPressed already checks window->closing() after raising its events and swallows the key. Composed text needs the same rule, with the difference that several handlers may run for one event. I therefore look the control up again before each character. If it is no longer found, textComposed returns true, which raises nothing more and keeps the text from the widget. With 你好 and a handler that closes the window on its first call, the handler runs once and the box gets nothing.

That repeated lookup starts from the target widget, and a handler that runs its own event loop could conceivably outlive the widget. Holding the target in a QPointer makes this safe at little cost, since the pointer becomes null when the object is destroyed. The repeated lookup deliberately uses addressedControl and does not compare with the focus widget again. A handler may move the focus after the first character, but the accepted text still belongs to the widget that Qt sent it to, so the remaining characters go to the same control.

The first lookup does need the focus comparison. Key presses and key releases each write it out today: keyPressed compares the widget with QApplication::focusWidget(), and keyReleased compares its target with it. Composed text would be the third copy of the same rule, so I move it into typedControl and let all three use it. The two key paths keep the same conditions, and only their nesting becomes simpler.

The Character arguments are shared as well, through raiseCharacter. For ordinary keys the result is unchanged: Shift with the A key still raises KeyDown with key state 2 and then Character with the text A and key state 2. I leave the text of a key press whole and do not send it through charactersOf, because how key presses report their text is not in question here. The new functions are free functions beside the other helpers, since they need no state from MessageFilter and its class declaration can stay as it is.

Returning true for something other than a key press makes two comments false. The file's opening comment says that eventFilter returns true only for key presses that keyPressed consumes, and the comment in the switch says that only key presses can be consumed. Both now have to name composed text whose handler closed the window as the second case.

A test can build a QInputMethodEvent, call setCommitString and send it to a focused edit box of a loaded window. I would pin down two events in order for 你好, one event for e with U+0301, none for an event with preedit text alone, and only the printable characters for text with a line break. KeyDown should stay silent in all of these. A further case should close the window from the first Character and check that no second one follows. A plain letter key should still give KeyDown followed by Character. What still has to be checked by hand is a real input method on the desktop, because platform plugins probably differ in which keys they hold back during composition.

@@ -1,17 +1,22 @@
 /*
- * Watches key, mouse, wheel and focus events on their way to widgets. Input addressed to a control
- * of an open form window is turned into common events through raiseEvent. The filter also takes
- * over Tab, Shift+Tab, the menu key, Shift+F10 and Escape for the form window. eventFilter returns
- * true only for the key presses that keyPressed consumes, so all other input still reaches its
- * widget after the handler has run.
+ * Watches key, input method, mouse, wheel and focus events on their way to widgets. Input addressed
+ * to a control of an open form window is turned into common events through raiseEvent. The filter
+ * also takes over Tab, Shift+Tab, the menu key, Shift+F10 and Escape for the form window.
+ * eventFilter returns true only for the key presses that keyPressed consumes and for composed text
+ * whose Character handler closed the window, so all other input still reaches its widget after the
+ * handler has run.
  */
 #include "forms/message_filter.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -39,6 +44,13 @@
     return control;
 }
 
+// The control that keys and composed text are typed into. Only the focus widget's own copy of an
+// input counts; a copy passed on to a parent gives nullptr.
+Control* typedControl(QObject* target) {
+    if (target != QApplication::focusWidget()) return nullptr;
+    return addressedControl(target);
+}
+
 void raiseCommon(Control& control, CommonEvent event, const EventArgs& args = {}) {
     raiseEvent(control.windowId(), control.id(), static_cast<std::int32_t>(event), args);
 }
@@ -52,12 +64,63 @@
     return !text.isEmpty();
 }
 
+void raiseCharacter(Control& control, const QString& text, std::int32_t keyState) {
+    EventArgs args;
+    args.keyState = keyState;
+    args.text = text.toStdString();
+    raiseCommon(control, CommonEvent::Character, args);
+}
+
+// Cuts a text into the characters a reader sees. Surrogate pairs and letters with combining marks
+// stay whole, so every piece converts to valid UTF-8 by itself.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Text accepted from an input method, such as Chinese, comes without key presses that carry it.
+// Raises Character once per character and no KeyDown. Returns true when a handler has closed the
+// window, so that the widget does not get the text any more.
+bool textComposed(QObject* target, const QInputMethodEvent* input) {
+    if (!typedControl(target)) return false;
+    // While the user is still composing there is only a preview, which may yet be discarded.
+    const QString accepted = input->commitString();
+    if (accepted.isEmpty()) return false;
+
+    // The event carries no modifiers, and the input method may have swallowed the key presses that
+    // keep keyboardModifiers() up to date, so the keys themselves are asked.
+    const std::int32_t keyState = keyStateOf(QApplication::queryKeyboardModifiers());
+    // Looked up anew around each handler, which may close the window. A handler that only moves the
+    // focus changes nothing: the whole text belongs to the widget it was sent to.
+    const QPointer<QObject> alive(target);
+    const auto receiver = [&alive]() -> Control* {
+        return alive ? addressedControl(alive) : nullptr;
+    };
+    const QStringList characters = charactersOf(accepted);
+    for (const QString& character : characters) {
+        // Line breaks and other control characters raise nothing, as with the Enter key.
+        if (!isPrintable(character)) continue;
+        Control* control = receiver();
+        if (!control) return true;
+        raiseCharacter(*control, character, keyState);
+    }
+    return receiver() == nullptr;
+}
+
 }  // namespace
 
 bool MessageFilter::eventFilter(QObject* target, QEvent* event) {
     switch (event->type()) {
-        // Only key presses can be consumed; every other kind falls through to return false.
+        // Only key presses and composed text can be consumed; every other kind falls through to
+        // return false.
         case QEvent::KeyPress: return keyPressed(target, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return textComposed(target, static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyRelease: keyReleased(target, static_cast<QKeyEvent*>(event)); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -80,17 +143,12 @@
     if (!window || window->closing()) return false;
 
     // Key messages go to the focused control; a key passed on to a parent is not a new one.
-    if (widget == QApplication::focusWidget()) {
-        if (Control* control = addressedControl(widget)) {
-            EventArgs args;
-            args.keyState = keyStateOf(key->modifiers());
-            raiseCommon(*control, CommonEvent::KeyDown, args);
-            // Character follows KeyDown with the same key state, plus the typed text.
-            if (isPrintable(key->text())) {
-                args.text = key->text().toStdString();
-                raiseCommon(*control, CommonEvent::Character, args);
-            }
-        }
+    if (Control* control = typedControl(widget)) {
+        EventArgs args;
+        args.keyState = keyStateOf(key->modifiers());
+        raiseCommon(*control, CommonEvent::KeyDown, args);
+        // Character follows KeyDown with the same key state, plus the typed text.
+        if (isPrintable(key->text())) raiseCharacter(*control, key->text(), args.keyState);
     }
     // A KeyDown or Character handler may have closed the window. The key is then swallowed so that
     // nothing acts on a window that is going down.
@@ -135,8 +193,7 @@
 
 void MessageFilter::keyReleased(QObject* target, QKeyEvent* key) {
     // Only the focus widget's own copy raises KeyUp, so copies passed on to parents are ignored.
-    if (target != QApplication::focusWidget()) return;
-    if (Control* control = addressedControl(target)) {
+    if (Control* control = typedControl(target)) {
         EventArgs args;
         args.keyState = keyStateOf(key->modifiers());
         raiseCommon(*control, CommonEvent::KeyUp, args);
